Auto Mask and Auto Select do far too much work when the floater reaches past the canvas or the mask. Each row is read and computed at full width, even where nothing can be written, and the progress bar counts those rows too. A very wide floater can also end up with no selection at all, although part of it lies on the canvas. Generation should spend its time, memory and progress only on the part that can be written, and should write that part correctly however wide the floater is. Generated values must otherwise stay the same.

The generation loop walks the rows of `rect`, which is in the target's coordinates. For each row, `row` reads the full width of the rectangle, converts the position to picture coordinates by adding `h` and `v`, computes a value for each pixel, and hands the values to a writer. Only then does `write_floater_selection` or `write_mask` check whether the row, or part of it, falls inside the document or the mask.

So the clipping comes after all the expensive steps. A row above the canvas is still read from the tile grid, looked up in the paper grain if that is the source, and run through `auto_mask_values`. After that the writer returns without storing anything. Columns to the left or right of the destination are treated the same way, and the four buffers are sized for the full width.

An example shows the scale. Take a floater rectangle of 4000 rows by 3000 columns with `v` = -3900 and `h` = 0, and a document of 1000 by 1000. The picture rows run from -3900 to 99, so only the last 100 rows can be written, and only 1000 columns of each. The present code computes 12,000,000 values where 100,000 are enough.

Progress suffers in the same case. After 3900 rows that write nothing, the loop has already reported 3900 * 0xFFFF / 4000, which is 63896 and almost the full range. If progress counts only the rows that are written, the first of the 100 reports 655 and the last reports 0xFFFF, so the bar describes the work that changes the picture.

There is also a wrong result here, not just waste. `write_floater_selection` computes the right end as `int16_t(x + width)`. With `x` = 1000 and `width` = 32000 the sum is 33000, which becomes -32536 in 16 bits. With a document 2000 wide, `from` is 1000 and `to` is -32536, so the function returns and the floater selects nothing. Columns 1000 to 1999 should have been written. `write_mask` does this sum in 32 bits, but it receives an `x` that has already been narrowed to 16.

Both problems come from clipping per row, at the end, in two separate places. The destination does not change from one row to the next: it is the document for a selection and the mask plane otherwise. One intersection at the start can therefore replace every later check. I do it in `prepare`, which already finds the mask, and keep the outcome as an area in picture coordinates.

Casting the right end to 32 bits in the one writer would fix the wrap, but the wasted reads and the skewed progress would remain. Skipping rows early inside the loop would save the rows but not the columns, and it would add a third clipping rule. `BoxArea`, from the internal header this file already includes, holds 32-bit edges and has `empty`, `width` and `height`, so it fits without a new type. Only a small intersection helper is needed beside the class.

With the area settled, `row` takes a picture row and subtracts the target's offset to find where to read. The result always lands back inside the original rectangle, so the conversion to `int16_t` is safe there. The picture positions passed to the grids lie inside the document or the mask. A document side is at most 16382, and a mask's coordinates probably stay within 16 bits too, because the tile grid calls take 16-bit positions.

The values must not depend on where a row starts. `auto_mask_values` receives no position, only the pixels and the paper row that belong to them. The paper lookup is defined by canvas row and column and continues cyclically, so starting at picture column 0 instead of -5 gives the same grain for each column that is kept. A floater with `h` = -5 and columns 0 to 19 still writes picture columns 0 to 14, using pixels 5 to 19 of its row; it simply no longer computes the five that were dropped.

Reaching the area before the buffers changes the order of two checks in `generate_mask_rows`. `prepare` has to run before `allocate`, because the buffer width now comes from the area. When the current channel is not a mask with values, the function therefore returns false before it tries to get memory, and the memory alert can no longer come first. The early return for an empty rectangle stays ahead of both, so that case still succeeds even without a mask.

A rectangle that misses the destination entirely needs its own answer. Today every row runs, nothing is written and the function returns true. I keep the true result but return before the allocation and before `progress_begin`. This also protects `allocate`, since an empty intersection can have a negative width, which would become a huge `size_t`. With at least one row left, the division by `rows` is safe as well.

The case where the document is its own target is clipped to the document as well. A rectangle inside the document gets exactly what it gets now. One that reaches past the grid would today have its run refused by `tile_grid_put_row_mask`, whereas the part inside is now written. Callers probably never pass such a rectangle, but the rule is then the same for every destination. I do not clip to the target's own size, because a layer's planes may hold a margin and I have no reason to change what is read there.

The flag for mixing through a shaped selection can move as well. It is public only so that `generate_mask_rows` can set it between `prepare` and the first row. Since it matters only when a mask is written, `prepare` can set it in that branch, and it becomes an ordinary private member. The comment in `read_selection_with_mask` names `write_mask` as an example of a caller that clips to the mask, so it has to point to `prepare` instead.

Tests should pin down the written bytes first: a floater hanging over each edge of the canvas, and a mask whose `left` and `top` are not 0, must give the same values as before, with the paper source included because it depends on position. A floater at `h` = 1000 and 32000 wide over a document 2000 wide must select columns 1000 to 1999. A floater wholly off the canvas must return true and leave the selection bytes alone, and a missing mask must still return false. A cancel partway through must still undo the open step.

@@ -23,23 +23,31 @@
 
 constexpr int16_t kGenerateProgressString = 228;
 
+// The part of `area` that lies inside `limits`; empty when the two do not meet.
+BoxArea common_area(const BoxArea& area, const BoxArea& limits)
+{
+    return {std::max(area.top, limits.top), std::max(area.left, limits.left),
+            std::min(area.bottom, limits.bottom), std::min(area.right, limits.right)};
+}
+
 // One row of the target read, its values computed, and written where the
-// choice of `select` and the target put them.
+// choice of `select` and the target put them. Only the part of the rectangle
+// that the destination holds is worked on.
 class RowGenerator {
   public:
     // The source is settled once for the whole run, while the primary colour and the inversion are
     // read again for each row.
-    RowGenerator(DocumentRecord* document, FloaterRecord* target, const OktRect& rect, uint8_t select)
-        : document_(document), target_(target), rect_(rect), select_(select),
+    RowGenerator(DocumentRecord* document, FloaterRecord* target, uint8_t select)
+        : document_(document), target_(target), select_(select),
           source_(corrected_auto_mask_source(auto_mask_source))
     {
     }
 
     bool allocate()
     {
-        // The rectangle must not be empty or reversed, as a negative width would turn into a huge
-        // size; generate_mask_rows returns early for those.
-        const size_t width = size_t(rect_.right - rect_.left);
+        // The area comes from prepare, which has to run first. It must not be empty, as a negative
+        // width would turn into a huge size; generate_mask_rows returns early for that.
+        const size_t width = size_t(area_.width());
         colors_.reset(new (std::nothrow) uint32_t[width]);
         other_.reset(new (std::nothrow) uint32_t[width]);
         values_.reset(new (std::nothrow) uint8_t[width]);
@@ -47,23 +55,40 @@
         return colors_ && other_ && values_ && paper_;
     }
 
-    bool prepare()
-    {
-        // A selection is written to the document's own plane and needs no mask. Otherwise the run
-        // fails here unless the current channel is a mask with values.
-        if (select_)
-            return true;
-        return current_mask_plane(document_, &mask_);
-    }
-
-    void row(int16_t y)
-    {
-        const int16_t width = int16_t(rect_.right - rect_.left);
+    // The part of the rectangle that gets written, in picture coordinates.
+    const BoxArea& area() const { return area_; }
+
+    // Settles the destination and the area. False when a mask is to be written and the current
+    // channel is not a mask with values.
+    bool prepare(const OktRect& rect)
+    {
+        BoxArea destination;
+        if (select_) {
+            // A selection is written to the document's own plane and needs no mask.
+            destination = {0, 0, document_->height, document_->width};
+        } else {
+            if (!current_mask_plane(document_, &mask_))
+                return false;
+            // The mask may start away from 0 in picture coordinates.
+            destination = {mask_.top, mask_.left, mask_.top + mask_.height, mask_.left + mask_.width};
+            mix_through_selection_ = selection_is_shaped(document_);
+        }
+        // The rectangle is in the target's coordinates. Adding the offset, in 32 bits, gives picture
+        // coordinates: with h = -5, columns 0 to 19 become -5 to 14, and 0 to 14 are kept.
+        const int32_t h = target_->h, v = target_->v;
+        area_ = common_area({rect.top + v, rect.left + h, rect.bottom + v, rect.right + h}, destination);
+        return true;
+    }
+
+    // `picture_y` is a picture row inside area().
+    void row(int16_t picture_y)
+    {
+        const int16_t picture_x = int16_t(area_.left), width = int16_t(area_.width());
+        // The target is read in its own coordinates, so its offset is taken away again: picture
+        // column 50 is column 10 of a floater with h = 40.
+        const int16_t x = int16_t(picture_x - target_->h), y = int16_t(picture_y - target_->v);
         uint32_t* colors = colors_.get();
-        (void)tile_grid_get_row(&target_->color_plane, y, rect_.left, width, colors);
-        // The row and the rectangle are in the target's coordinates. Adding its offset gives
-        // picture coordinates: column 10 of a floater with h = 40 is picture column 50.
-        const int16_t picture_x = int16_t(rect_.left + target_->h), picture_y = int16_t(y + target_->v);
+        (void)tile_grid_get_row(&target_->color_plane, y, x, width, colors);
         // The grain is looked up by picture position, so a floater gets the grain of the place it
         // covers. For other sources the paper buffer is left unfilled.
         if (source_ == kAutoMaskSourcePaper)
@@ -72,7 +97,7 @@
             // The selection is replaced: the values go straight into the mask bytes.
             auto_mask_values_into_top(source_, colors, paper_.get(), primary_color, auto_mask_inverted,
                                       width);
-            (void)tile_grid_put_row_mask(&document_->color_plane, y, rect_.left, width, colors);
+            (void)tile_grid_put_row_mask(&document_->color_plane, picture_y, picture_x, width, colors);
             return;
         }
         // The values go to a buffer of their own because write_floater_selection still needs the
@@ -87,71 +112,53 @@
 
   private:
     // Transparent floater pixels stay unselected: max(transparency, v').
-    void write_floater_selection(int16_t y, int16_t x, int16_t width)
-    {
-        if (y < 0 || y >= document_->height)
-            return;
-        // Cut to the document's width. With x = -5, a width of 20 and a document 100 wide, columns
-        // 0 to 14 are written, starting from value 5 of the row.
-        const int16_t from = std::max<int16_t>(x, 0),
-                      to = std::min<int16_t>(int16_t(x + width), document_->width);
-        if (from >= to)
-            return;
+    void write_floater_selection(int16_t y, int16_t x, int16_t count)
+    {
         uint32_t* canvas = other_.get();
-        const uint32_t* colors = colors_.get() + (from - x);
-        const uint8_t* values = values_.get() + (from - x);
-        const int16_t count = int16_t(to - from);
-        (void)tile_grid_get_row(&document_->color_plane, y, from, count, canvas);
+        const uint32_t* colors = colors_.get();
+        const uint8_t* values = values_.get();
+        (void)tile_grid_get_row(&document_->color_plane, y, x, count, canvas);
         for (int16_t i = 0; i < count; ++i) {
             // A top byte of 0xFF is fully transparent here and wins over a value of 0x20, giving
             // 0xFF. The low 24 bits of the canvas element are kept.
             const uint32_t value = std::max<uint32_t>(colors[i] >> 24, values[i]);
             canvas[i] = (canvas[i] & 0x00FFFFFFu) | (value << 24);
         }
-        (void)tile_grid_put_row_mask(&document_->color_plane, y, from, count, canvas);
+        (void)tile_grid_put_row_mask(&document_->color_plane, y, x, count, canvas);
     }
 
     // The values at their picture positions in the mask; through the
     // selection when it is not rectangular.
-    void write_mask(int16_t y, int16_t x, int16_t width)
-    {
-        const int32_t my = y - mask_.top;
-        // Both ends are in picture coordinates, where the mask may start away from 0; my and mx
-        // are the same place counted from the mask's own corner.
-        const int32_t from = std::max<int32_t>(x, mask_.left);
-        const int32_t to = std::min<int32_t>(x + width, mask_.left + mask_.width);
-        if (my < 0 || my >= mask_.height || from >= to)
-            return;
-        const int16_t count = int16_t(to - from), mx = int16_t(from - mask_.left);
+    void write_mask(int16_t y, int16_t x, int16_t count)
+    {
         // The colour buffer is reused for output. That is possible because the values were already
         // computed from it into their own buffer.
         uint32_t* fresh = colors_.get();
-        const uint8_t* values = values_.get() + (from - x);
+        const uint8_t* values = values_.get();
         for (int16_t i = 0; i < count; ++i)
             fresh[i] = values[i];
         // The old mask values must be fetched before the write below, as the blend combines them
         // with the new ones according to the selection bytes beside them.
         if (mix_through_selection_) {
             uint32_t* old = other_.get();
-            read_selection_with_mask(document_, mask_, y, int16_t(from), count, old);
-            (void)layer_blend_row_with_canvas(document_, y, int16_t(from), count, fresh, old, 0);
-        }
-        (void)tile_grid_put_byte_row_from_lane(mask_.grid, int16_t(my), mx, count, fresh, 0, 0);
-    }
-
-  public:
-    // Must be set before the first call of row; when it is false, new values simply replace the
-    // old.
-    bool mix_through_selection_ = false;
-
-  private:
+            read_selection_with_mask(document_, mask_, y, x, count, old);
+            (void)layer_blend_row_with_canvas(document_, y, x, count, fresh, old, 0);
+        }
+        // The mask's grid counts from the mask's own corner.
+        const int16_t my = int16_t(y - mask_.top), mx = int16_t(x - mask_.left);
+        (void)tile_grid_put_byte_row_from_lane(mask_.grid, my, mx, count, fresh, 0, 0);
+    }
+
     DocumentRecord* document_;
     FloaterRecord* target_;
-    OktRect rect_;
     uint8_t select_;
     int16_t source_;
-    // Filled by prepare, and only when a mask rather than a selection is written.
+    // Filled by prepare, in picture coordinates.
+    BoxArea area_;
+    // Filled by prepare, and only when a mask rather than a selection is written. When
+    // mix_through_selection_ is false, new values simply replace the old.
     MaskPlane mask_;
+    bool mix_through_selection_ = false;
     std::unique_ptr<uint32_t[]> colors_, other_;
     std::unique_ptr<uint8_t[]> values_, paper_;
 };
@@ -167,7 +174,7 @@
                               int16_t count, uint32_t* row)
 {
     // The row is filled first because the mask read then replaces its low byte. The caller keeps
-    // the span inside the mask, as write_mask does by clipping.
+    // the span inside the mask, as RowGenerator::prepare does by clipping.
     if (y >= 0 && y < document->height && x >= 0 && x + count <= document->width)
         (void)tile_grid_get_row(&document->color_plane, y, x, count, row);
     else
@@ -186,24 +193,27 @@
     // An empty rectangle counts as success, with nothing written.
     if (rect.bottom <= rect.top || rect.right <= rect.left)
         return true;
-    RowGenerator generator(document, target, rect, select);
+    RowGenerator generator(document, target, select);
+    if (!generator.prepare(rect))
+        return false;
+    // So does a rectangle that lies wholly outside the document or the mask it would be written to.
+    const BoxArea& area = generator.area();
+    if (area.empty())
+        return true;
     if (!generator.allocate()) {
         alert_message(kAlertOutOfMemory);
         return false;
     }
-    if (!generator.prepare())
-        return false;
-    generator.mix_through_selection_ = !select && selection_is_shaped(document);
     uint8_t title[256];
     OktGetIndString(title, kGeneralMessagesList, kGenerateProgressString);
     progress_begin(title);
-    const int32_t rows = rect.bottom - rect.top;
+    const int32_t rows = area.height();
     bool finished = true;
-    for (int16_t y = rect.top; y < rect.bottom; ++y) {
-        generator.row(y);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        generator.row(int16_t(y));
         // Counting the row just finished makes the last one report exactly 0xFFFF; the first of 4
         // rows reports 16383. The product still fits 32 bits at 32767 rows.
-        if (progress_update(uint16_t(int32_t(y - rect.top + 1) * 0xFFFF / rows), 1)) {
+        if (progress_update(uint16_t((y - area.top + 1) * 0xFFFF / rows), 1)) {
             finished = false;
             break;
         }
